The driver file fuzzer checks that each directly shown sequence appears as the expected text in the code notation, but never that this text can be read as the bytes it came from. A sequence whose notation stands for other bytes when typed back would pass unnoticed.

Have the fuzzer read every sequence and entry key that it shows directly back into bytes and abort when they differ. This should also hold when the room is one byte too small, and when a typed line is too short for the whole text.

The code notation works in two directions: the editor shows a sequence in it, and a person types a sequence in it. The fuzzer exercises the first direction directly. After `ShowInit`, `ShowFini` and `ShowEntry` it calls `ExpectWritten`, which compares the text on the screen with a text built by `Notation`. Nothing in these checks turns that text into bytes again.

The comparison has a blind spot, because `Notation` asks `IsLiteralByte` whether a byte stands for itself or becomes `<n>`. The display routines probably ask the same function. A wrong answer from it would therefore change the shown text and the expected text in the same way, and the two would still agree.

Suppose `IsLiteralByte` wrongly accepted 60, the character `<`, and also accepted 53 and 62. An init sequence holding the three bytes 60, 53 and 62 would show as `<INIT>:<5>`. `Notation` would build the same `<5>`, so `ExpectWritten` would be satisfied. Typed back, however, `<5>` is the single byte 5. With the reading added, `ReadCodes` counts 1 byte where the value has 3, and the fuzzer aborts with both numbers in the message.

The remedy is to use the program's own reader as the second opinion. `ReadCodes` is declared in `driver/code_notation.h`, which the fuzzer already uses for `IsLiteralByte`, and it reports more than the bytes. `Count` goes on past the room given, `OverflowAt` is the offset of the text that gave the first byte past the room, and `FaultAt` is the offset of the first thing that was dropped. For text that the editor itself shows, all three have one right answer, so I can test them strictly.

I considered writing a small parser inside the fuzzer. It would be independent, but it would be a second definition of the notation to maintain, and it would not test the reader that the program uses. I also considered typing the sequences into the dialogs. That mixes the notation with prompts, confirmations and line editing, so a failure would be harder to place. Reading the text directly is the narrower test.

The text to read should come from the screen and not only from `Notation`. `ExpectSequences` takes each label with its value, builds the whole expected text and hands it to `ExpectWritten`, so the present comparison and its message stay in force. It then cuts each value's text out of what `Written` returns and reads that. The offsets are safe to use because the comparison has already established that the screen holds exactly the expected text.

`ExpectRead` does one reading into a vector of exactly the requested room. The vector has a heap block of its own, so a write past its end can be caught by the address sanitizer, in the same spirit as the record's own heap block. The function then checks the count, the bytes kept, the overflow offset and the absence of a fault.

Each value is read with exactly enough room and, unless it is empty, with room for one byte fewer. Take the bytes 65 and 27, with 65 literal and 27 not, which show as `A<27>`. With room for 2, the count is 2 and nothing overflows. With room for 1, the count is still 2, the kept byte is 65 and `OverflowAt` must be 1, where `<27>` begins. Today none of this is examined, because the checks stop at the text `A<27>`.

`ParseCodes` also deserves a check, because it wraps `ReadCodes` and sets the length byte of a `ByteSeq`. A sequence value holds at most 40 bytes, since `Value` caps the length byte at the capacity, and a `ByteSeq` has room for 40. Its value must therefore equal the original, even when the file's length byte is larger than the field.

The typed line brings in a real limit. `LineTaken` is 126 characters, while forty bytes shown as `<27>` need 160. Cut at 126, the text holds 31 whole codes in its first 124 characters, followed by `<2`. The first 31 bytes must still be read correctly, and `FaultAt` must be 124. If the cut falls exactly between two bytes, the line is a complete text for the bytes before it, and `ExpectRead` applies with its full strictness.

For a code cut in two I check the bytes before it and the offset of the fault, but not the exact count. The header says that a rejected code gives nothing, yet it does not say in so many words what becomes of the digits after an unclosed `<`. Requiring at least the whole bytes avoids asserting something that I would first have to confirm in the reader. Such a cut only ever falls inside a `<n>`, because a literal is one character long.

Entry keys need the same treatment, since each entry is labelled with its own byte in the notation. In the loop over all 256 entries, the text of `b` is read back and must give that one byte. An empty sequence is a valid case too: its text is empty, it is read once with no room, and it must count 0 bytes without a fault.

Messages should not rely on the notation they complain about. `Decimals` therefore prints bytes as plain numbers in brackets, and `Offset` says `nowhere` where `ReadCodes` reports `None`. The only change anyone running the fuzzer notices is that it can now abort for these additional reasons. The cost is a few short readings for each sequence, which is probably small beside drawing the screens.

The new checks should hold on any input long enough to load, since they expect only what the header promises about the reader. To see that they have teeth, one could temporarily make `IsLiteralByte` accept `<` and confirm that the fuzzer aborts at entry 60 at the latest, whatever a loadable input holds. `std::min` and `std::ranges::equal` need `<algorithm>`, and the comments at the top and above `ShowDirectly` should state the new guarantee.

@@ -1,9 +1,11 @@
 // Any file as a driver: every screen that shows the record stays within
 // its fields, whatever the length bytes say, and sends the terminal no
-// control byte.
+// control byte; and a sequence shown in the code notation, typed back,
+// stands for the bytes it was shown from.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,13 @@
     }
 }
 
+// The bytes as plain numbers, for messages about the notation itself.
+std::string Decimals(std::span<const std::uint8_t> bytes) {
+    std::string text = "[";
+    for (std::uint8_t b : bytes) text += (text.size() > 1 ? " " : "") + std::to_string(b);
+    return text + "]";
+}
+
 std::string Notation(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t b : bytes)
@@ -96,6 +105,68 @@
 }
 
 std::string Notation(std::uint8_t b) { return Notation(std::span(&b, 1)); }
+
+std::string Offset(std::size_t at) { return at == CodesRead::None ? "nowhere" : "at " + std::to_string(at); }
+
+// Reads the value's text into a heap block of exactly this room, so that a
+// write past it is caught. The count is the value's whatever the room, the
+// bytes that fit are kept, and nothing is dropped as a fault.
+void ExpectRead(const std::string& text, std::span<const std::uint8_t> value, std::size_t room,
+                const std::string& where) {
+    std::vector<std::uint8_t> into(room);
+    const CodesRead read = ReadCodes(text, into);
+    const auto fail = [&](const std::string& what) {
+        Fail(where + ": \"" + text + "\" read with room for " + std::to_string(room) + " " + what);
+    };
+    if (read.Count != value.size())
+        fail("counts " + std::to_string(read.Count) + " bytes, not " + std::to_string(value.size()));
+    const auto kept = value.first(std::min(value.size(), room));
+    const auto got = std::span<const std::uint8_t>(into).first(kept.size());
+    if (!std::ranges::equal(got, kept)) fail("gives " + Decimals(got) + ", not " + Decimals(kept));
+    const std::size_t overflowAt = kept.size() < value.size() ? Notation(kept).size() : CodesRead::None;
+    if (read.OverflowAt != overflowAt)
+        fail("overflows " + Offset(read.OverflowAt) + ", not " + Offset(overflowAt));
+    if (read.FaultAt != CodesRead::None) fail("has a fault " + Offset(read.FaultAt));
+}
+
+// A typed line takes fewer characters than the longest sequences need. Cut
+// there, the text still gives the bytes that stand whole before the cut,
+// and a code cut in two is a fault where it begins.
+void ExpectCutRead(const std::string& text, std::span<const std::uint8_t> value, const std::string& where) {
+    if (text.size() <= LineTaken) return;
+    const std::string line = text.substr(0, LineTaken);
+    std::size_t whole = 0;  // bytes whose text the line holds to its end
+    std::size_t end = 0;    // where the text of those bytes ends
+    while (end + Notation(value[whole]).size() <= line.size()) {
+        end += Notation(value[whole]).size();
+        ++whole;
+    }
+    const auto before = value.first(whole);
+    if (end == line.size()) {
+        ExpectRead(line, before, whole, where + ", cut between bytes");
+        return;
+    }
+    std::vector<std::uint8_t> into(value.size());
+    const CodesRead read = ReadCodes(line, into);
+    const auto got = std::span<const std::uint8_t>(into).first(whole);
+    if (read.Count < whole || !std::ranges::equal(got, before))
+        Fail(where + ": \"" + line + "\", cut in a code, gives " + Decimals(got) + ", not " + Decimals(before));
+    if (read.FaultAt != end)
+        Fail(where + ": \"" + line + "\", cut in a code, has a fault " + Offset(read.FaultAt) + ", not " +
+             Offset(end));
+}
+
+// The text shown for a value, typed again, gives that value: with just
+// enough room, with one byte too little, as a sequence of the record, and
+// as far as one line takes it.
+void CheckReadsBack(const std::string& text, std::span<const std::uint8_t> value, const std::string& where) {
+    ExpectRead(text, value, value.size(), where);
+    if (!value.empty()) ExpectRead(text, value, value.size() - 1, where);
+    const ByteSeq parsed = ParseCodes(text);
+    if (!std::ranges::equal(Value(parsed), value))
+        Fail(where + ": \"" + text + "\" parses to " + Decimals(Value(parsed)) + ", not " + Decimals(value));
+    ExpectCutRead(text, value, where);
+}
 
 // Everything written since the screen was cleared, in order. Sequences
 // never show a byte 0, so the cells left empty are skipped.
@@ -110,6 +181,28 @@
 void ExpectWritten(const Console& con, const std::string& text, const std::string& where) {
     if (Written(con.Model) != text) Fail(where + " shows \"" + Written(con.Model) + "\", not \"" + text + "\"");
     CheckGlyphs(con.Model, where, con.Model.Row);
+}
+
+// A sequence on the screen: the label before it and the bytes it holds.
+struct ShownSequence {
+    std::string Label;
+    std::span<const std::uint8_t> Held;
+};
+
+// The screen shows these sequences and nothing else, and the text of each,
+// taken from the screen, reads back as its bytes.
+void ExpectSequences(const Console& con, const std::vector<ShownSequence>& sequences, const std::string& where) {
+    std::string text;
+    for (const ShownSequence& s : sequences) text += s.Label + Notation(s.Held);
+    ExpectWritten(con, text, where);
+    const std::string written = Written(con.Model);
+    std::size_t at = 0;
+    for (const ShownSequence& s : sequences) {
+        at += s.Label.size();
+        const std::size_t length = Notation(s.Held).size();
+        CheckReadsBack(written.substr(at, length), s.Held, where + ", after " + s.Label);
+        at += length;
+    }
 }
 
 // The description row shows the description cut to its capacity. Long
@@ -129,7 +222,8 @@
 }
 
 // The record lives in a heap block of its own here, so that a read past
-// its last field is caught; each sequence must show exactly its value.
+// its last field is caught; each sequence must show exactly its value, in
+// a text that reads back as that value.
 void ShowDirectly(const DriverRecord& record, std::uint8_t pick) {
     Console con;
     for (unsigned start : {0u, 1u, 100u, 200u, 250u, 255u, unsigned{pick}}) {
@@ -141,20 +235,21 @@
 
     ClearScreen(con);
     ShowInit(con, record);
-    ExpectWritten(con, "<INIT>:" + Notation(Value(record.Init.BeginSeq)), "ShowInit");
+    ExpectSequences(con, {{"<INIT>:", Value(record.Init.BeginSeq)}}, "ShowInit");
     ClearScreen(con);
     ShowFini(con, record);
-    ExpectWritten(con, "<FINI>:" + Notation(Value(record.Fini.BeginSeq)), "ShowFini");
+    ExpectSequences(con, {{"<FINI>:", Value(record.Fini.BeginSeq)}}, "ShowFini");
     // Every entry, marked or not, as the code entry dialog shows it.
     for (int c = 0; c <= 255; ++c) {
         auto b = static_cast<std::uint8_t>(c);
         const CodeEntry& entry = record.Codes[c];
         ClearScreen(con);
         ShowEntry(con, entry, b);
-        ExpectWritten(con,
-                      Notation(b) + "[beg]:" + Notation(Value(entry.BeginSeq)) + Notation(b) + "[end]:" +
-                          Notation(Value(entry.EndSeq)),
-                      "ShowEntry " + std::to_string(c));
+        ExpectSequences(con,
+                        {{Notation(b) + "[beg]:", Value(entry.BeginSeq)},
+                         {Notation(b) + "[end]:", Value(entry.EndSeq)}},
+                        "ShowEntry " + std::to_string(c));
+        CheckReadsBack(Notation(b), std::span(&b, 1), "the key of entry " + std::to_string(c));
     }
 }
 
